The wallet tests compare the session envelope byte for byte at just two short command lengths. Several tests that depend on a session look only at the reply, or only at whether the command arrived in an envelope, so a wrong key or a silent fall back to plain traffic could pass. Please check sealed traffic fully wherever these tests rely on a session being in force. Also cover each possible fill length, messages that run over several reports, the wallet's own answers, and reply buffer sizes inside a session. No existing check may become weaker.

The fixture already has a strong check for one half of the channel's behaviour. ExpectPlainTraffic sends one pass-through, and the end of it shows the idea: the reply must equal kEchoed and activeCryptParam() must be null. There is no equivalent for traffic inside a session, so each test that needs one writes its own short version, and those versions check different things.

The weakest is SetUpWhileInSessionTravelsPlain. After the second key is installed it sends kGetChallenge and expects kEchoed. The wallet peer answers an ordinary command with its own bytes plus 90 00, on the plain channel as well as inside the envelope. If the host dropped to plain traffic after replacing the key, the reply would therefore still be kEchoed and the test would still pass. It does compare peer_->SessionKey() with the second key, but that describes the wallet's side and not what the host seals with.

RefusedEndKeepsTheSession has the opposite gap. It checks that activeCryptParam() is not null and that the last command was enveloped, but it ignores the reply it receives. The loop over session bytes checks the channel byte and the enveloped flag, and also leaves the reply unread. Neither opens the ciphertext with a second implementation.

I want one helper, ExpectSealedTraffic, that states the whole claim: exactly one command arrived, it was enveloped, it came on the session's channel byte, its content is the command, and OpenSSL opens the wire bytes under the expected key to the expected plaintext. The reply must be the command plus 90 00, and the active parameters must be the channel's own record. The key is an argument because the caller knows which key should be in force. Taking it from the peer would only show that both ends agree with each other.

For the expected plaintext I add Envelope, which builds the two-byte big-endian length, the content and the fill. The peer's header declares a Seal function, but using it would make the wallet double the judge of its own format. EvpOpen keeps the cipher in OpenSSL's hands, and Envelope leaves only the layout to the test. The existing 14-byte case with its written-out 00 0E stays as it is, so Envelope is not the only statement of the format: the same 14 bytes under the same key also pass through the new loop.

The fill is p = (16 - (n + 2) mod 16) mod 16. Content lengths 5 to 20 give n + 2 from 7 to 22, which is sixteen consecutive values, so every fill from 0 to 15 occurs once. A 5-byte command becomes 00 05, the five bytes and nine bytes of 09, one block in all. A 14-byte command has no fill, and a 15-byte command moves to a second block with fifteen bytes of 0F. Echoed replies are two bytes longer, so they cover the same sixteen remainders on the way back.

I start at 5 and not at 0 on purpose. The peer picks its special answers by the instruction byte, and very short messages would test how it treats an incomplete command, which is not the point here. The generated commands begin 70 71, so they do not collide with the wallet's key and session commands.

The next gap is length. A first report carries 57 bytes of a message and each further one 59. Sealed lengths are multiples of 16, so 48 is the largest that fits one report and 64 needs two. The interesting case is 352, which is 57 + 5 * 59 and fills six reports to the last byte. Content of 46, 47, 350 and 351 bytes gives sealed lengths of 48, 64, 352 and 368. I write those sealed lengths out as numbers in the rows, so a mistake in Envelope's arithmetic shows up too.

I stop well short of the 16-bit limit. The refusal test already uses 0xFFEF bytes of content, and a message just under that size would need over a thousand reports, which brings in questions about the sequence byte that this work does not settle. What that test can gain is a check after the refusal: the oversized command must not disturb the session, so a command that fits still goes out sealed under the same key.

Echoes alone say little about how a reply's end is found, since their last bytes are always 90 00. I queue four answers inside a session: a bare status word, an error status that must come back untouched, 14 bytes ending in 00 01, and 350 bytes that fill six reports. The third is the telling one. It has no fill, and its last byte looks like a fill of length one, so a reader that trusted the last byte and not the length field would cut it to 13 bytes.

The caller's buffer deserves its own test under a session. A 5-byte command gives a 7-byte reply that travels as 16 sealed bytes. A null buffer must report 7, a 7-byte buffer must be enough, and a 6-byte buffer must give VESK_RET_BUFFER_TOO_SMALL with the length left at 6. That excludes an implementation that measures the caller's room against the ciphertext.

In the session-end tests the helper goes where a session is assumed. Before 80 7B is sent, EndingTheSessionSendsOnly80_7B shows that sealed traffic really ran. ClearCommands still has to come after it, because that test expects exactly one recorded command. After the key buffer has been checked for zeros and plain traffic confirmed, a new session with a different key shows that the cleared record can be used again. In the refused-end test, once the peer behaves again, I also end the session properly and expect plain traffic, so the refusal is shown not to block a later end.

The close test gets the helper right after SetKey in both rows. The second row connects again, so the helper shows that the new channel really seals before the close is examined. The call stands before the misbehaviour record is installed and before ClearCommands, so the later comparison with kEndSession alone is unaffected.

One thing I deliberately leave out is a set-up that fails while an earlier session is active. Whether the host keeps or drops the first key in that case still has to be checked, and a test should not guess at it. Nothing in the library changes here, and the replaced checks all remain inside the helper: return code, channel byte, enveloped flag and echoed reply. In SetUpWhileInSessionTravelsPlain, a host that went plain now fails on the enveloped flag, the channel byte and the opened bytes, where today it passes.

@@ -84,6 +84,17 @@
   return out;
 }
 
+// The plaintext that the envelope of `content` must open to: the content length in two big-endian
+// bytes, the content, and p bytes of value p up to the end of the 16-byte block. A block that is
+// full already gets no fill.
+Bytes Envelope(const Bytes& content) {
+  Bytes plain{static_cast<uint8_t>(content.size() >> 8), static_cast<uint8_t>(content.size())};
+  plain.insert(plain.end(), content.begin(), content.end());
+  const size_t fill = (16 - plain.size() % 16) % 16;
+  plain.insert(plain.end(), fill, static_cast<uint8_t>(fill));
+  return plain;
+}
+
 // The test parameter is the COS type. SetUp hands each test an open connection without a session,
 // and `peer_` records the commands that arrive at the wallet's end. A test that closes the
 // connection itself must set `ctx_` to null.
@@ -178,6 +189,26 @@
     EXPECT_EQ(cmds[0].wire, kGetChallenge);
     EXPECT_EQ(reply, kEchoed);
     EXPECT_EQ(Channel()->activeCryptParam(), nullptr);
+  }
+
+  // The counterpart inside a session: a pass-through goes sealed under `key` on the session's
+  // channel byte, and the peer's echo comes back opened. The caller names the key, since the
+  // peer's own copy would only show that the two ends agree.
+  void ExpectSealedTraffic(const Bytes& key, const Bytes& cmd = kGetChallenge,
+                           uint8_t sessionByte = walletpeer::kDefaultSessionByte) {
+    // As above, clearing first limits the record to the one command sent here.
+    peer_->ClearCommands();
+    Bytes reply;
+    ASSERT_EQ(Send(cmd, &reply), VESK_RET_OK);
+    const auto cmds = peer_->Commands();
+    ASSERT_EQ(cmds.size(), 1u);
+    // The reply alone would not do: the peer echoes a plain command in the same way.
+    EXPECT_TRUE(cmds[0].enveloped);
+    EXPECT_EQ(cmds[0].channel, sessionByte);
+    EXPECT_EQ(cmds[0].content, cmd);
+    EXPECT_EQ(EvpOpen(key, cmds[0].wire), Envelope(cmd));
+    EXPECT_EQ(reply, Cat(cmd, {0x90, 0x00}));
+    EXPECT_EQ(Channel()->activeCryptParam(), &Channel()->cryptParam());
   }
 
   _cosDeviceContext devCtx_{};
@@ -261,6 +292,8 @@
   EXPECT_TRUE(peer_->Commands().empty());
   // A refusal leaves the caller's length as it was.
   EXPECT_EQ(len, sizeof buf);
+  // It leaves the session in force as well: a command that fits still travels sealed.
+  ExpectSealedTraffic(SessionKey(32));
 }
 
 // ---- session set-up -------------------------------------------------------------
@@ -350,6 +383,80 @@
   // where the content ends.
   EXPECT_EQ(EvpOpen(key, peer_->Commands()[0].wire), Cat({0x00, 0x0E}, cmd14));
   EXPECT_EQ(reply, Cat(cmd14, {0x90, 0x00}));
+}
+
+// Content lengths 5 to 20 take every remainder modulo 16 once, so each fill from none to 15 bytes
+// occurs. The echo is two bytes longer than its command, so the replies run through all of them
+// too.
+TEST_P(WalletTest, EnvelopeFillsTheBlockForEveryRemainder) {
+  const Bytes key = SessionKey(32, 0x40);
+  ASSERT_EQ(SetKey(key), VESK_RET_OK);
+  for (size_t n = 5; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    ExpectSealedTraffic(key, SessionKey(n, 0x70));
+  }
+}
+
+// A first report carries 57 bytes of a message and each further one 59.
+TEST_P(WalletTest, SealedMessagesRunOverSeveralReports) {
+  struct Row {
+    size_t contentLen;
+    size_t sealedLen;
+  };
+  // 48 is the longest sealed message that fits one report, and 64 needs a second. 352 is
+  // 57 + 5 * 59 and fills six reports to the last byte; 368 starts a seventh.
+  const Row rows[] = {{46, 48}, {47, 64}, {350, 352}, {351, 368}};
+  const Bytes key = SessionKey(32);
+  ASSERT_EQ(SetKey(key), VESK_RET_OK);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.contentLen);
+    const Bytes cmd = SessionKey(row.contentLen, 0x70);
+    EXPECT_EQ(Envelope(cmd).size(), row.sealedLen);
+    ExpectSealedTraffic(key, cmd);
+  }
+}
+
+// The wallet's own answers in place of the echo, whose last two bytes are always 90 00.
+TEST_P(WalletTest, SealedAnswersComeBackAsTheWalletGaveThem) {
+  ASSERT_EQ(SetKey(SessionKey(32)), VESK_RET_OK);
+  const Bytes answers[] = {
+      // A status word without data.
+      {0x90, 0x00},
+      // An error status is not interpreted inside a session either.
+      {0x11, 0x22, 0x6A, 0x82},
+      // 14 bytes fill the block, so there is no fill, and the last byte only looks like one: the
+      // length field has to tell where the answer ends.
+      Cat(Bytes(12, 0x33), {0x00, 0x01}),
+      // 350 bytes seal to 352, six full reports.
+      Cat(SessionKey(348), {0x90, 0x00}),
+  };
+  for (const Bytes& answer : answers) {
+    SCOPED_TRACE(answer.size());
+    peer_->QueueAnswer(answer);
+    Bytes reply;
+    ASSERT_EQ(Send(kGetChallenge, &reply), VESK_RET_OK);
+    EXPECT_EQ(reply, answer);
+    EXPECT_TRUE(peer_->Commands().back().enveloped);
+  }
+}
+
+// The caller's buffer is measured against the opened reply of 7 bytes and not against the 16
+// sealed bytes it travelled in.
+TEST_P(WalletTest, SessionCopyOutCountsTheOpenedReply) {
+  const Bytes cmd = {0x00, 0xB0, 0x00, 0x00, 0x10};
+  ASSERT_EQ(SetKey(SessionKey(32)), VESK_RET_OK);
+  size_t len = 0;
+  EXPECT_EQ(Dev()->sendCommand(D(), &devCtx_, cmd.data(), cmd.size(), nullptr, &len), VESK_RET_OK);
+  EXPECT_EQ(len, 7u);
+  uint8_t exact[7];
+  len = sizeof exact;
+  ASSERT_EQ(Dev()->sendCommand(D(), &devCtx_, cmd.data(), cmd.size(), exact, &len), VESK_RET_OK);
+  ASSERT_EQ(len, sizeof exact);
+  EXPECT_EQ(Bytes(exact, exact + len), Cat(cmd, {0x90, 0x00}));
+  uint8_t oneShort[6];
+  len = sizeof oneShort;
+  EXPECT_EQ(Dev()->sendCommand(D(), &devCtx_, cmd.data(), cmd.size(), oneShort, &len), VESK_RET_BUFFER_TOO_SMALL);
+  EXPECT_EQ(len, sizeof oneShort);
 }
 
 TEST_P(WalletTest, SessionByteIsTheReplyByteLess0x40) {
@@ -372,10 +479,7 @@
     ASSERT_EQ(Connect(GetParam()), VESK_RET_OK);
     ASSERT_EQ(SetKey(SessionKey(32)), VESK_RET_OK);
     EXPECT_EQ(Channel()->activeCryptParam()->channelByte, row.sessionByte);
-    Bytes reply;
-    ASSERT_EQ(Send(kGetChallenge, &reply), VESK_RET_OK);
-    EXPECT_EQ(peer_->Commands().back().channel, row.sessionByte);
-    EXPECT_TRUE(peer_->Commands().back().enveloped);
+    ExpectSealedTraffic(SessionKey(32), kGetChallenge, row.sessionByte);
   }
 }
 
@@ -384,6 +488,7 @@
 // force on both sides.
 TEST_P(WalletTest, SetUpWhileInSessionTravelsPlain) {
   ASSERT_EQ(SetKey(SessionKey(32, 0x01)), VESK_RET_OK);
+  ExpectSealedTraffic(SessionKey(32, 0x01));
   peer_->ClearCommands();
   const Bytes second = SessionKey(32, 0x81);
   ASSERT_EQ(SetKey(second), VESK_RET_OK);
@@ -394,9 +499,8 @@
     EXPECT_EQ(c.channel, walletpeer::kPlainChannel);
   }
   EXPECT_EQ(peer_->SessionKey(), second);
-  Bytes reply;
-  ASSERT_EQ(Send(kGetChallenge, &reply), VESK_RET_OK);
-  EXPECT_EQ(reply, kEchoed);
+  // The host seals under the second key too, and has not fallen back to plain traffic.
+  ExpectSealedTraffic(second);
 }
 
 // ---- refused set-ups ------------------------------------------------------------
@@ -515,8 +619,10 @@
   EXPECT_EQ(Contents(), std::vector<Bytes>{kEndSession});
 
   ASSERT_EQ(SetKey(SessionKey(32)), VESK_RET_OK);
+  const Bytes key = SessionKey(32);
+  // Shows that a session is in force before it is ended.
+  ExpectSealedTraffic(key);
   peer_->ClearCommands();
-  const Bytes key = SessionKey(32);
   EXPECT_EQ(Dev()->setCommCryptKey(D(), &devCtx_, key.data(), 0), VESK_RET_OK);
   const auto cmds = peer_->Commands();
   ASSERT_EQ(cmds.size(), 1u);
@@ -529,6 +635,11 @@
   EXPECT_EQ(Bytes(Channel()->cryptParam().key.get(), Channel()->cryptParam().key.get() + CMDCRYPT_BUFFER_LEN),
             Bytes(CMDCRYPT_BUFFER_LEN, 0));
   ExpectPlainTraffic();
+
+  // The cleared parameters take a new session, under another key.
+  const Bytes next = SessionKey(32, 0x81);
+  ASSERT_EQ(SetKey(next), VESK_RET_OK);
+  ExpectSealedTraffic(next);
 }
 
 // When the wallet refuses 80 7B, it still holds the session. Dropping the key on this side would
@@ -543,10 +654,10 @@
   EXPECT_EQ(SetKey({}), VESK_RET_DEV_STATE_INVALID);
   ASSERT_NE(Channel()->activeCryptParam(), nullptr);
   peer_->Misbehave({});
-  peer_->ClearCommands();
-  Bytes reply;
-  ASSERT_EQ(Send(kGetChallenge, &reply), VESK_RET_OK);
-  EXPECT_TRUE(peer_->Commands().back().enveloped);
+  ExpectSealedTraffic(key);
+  // The refusal does not stand in the way of a later end that the wallet accepts.
+  EXPECT_EQ(SetKey({}), VESK_RET_OK);
+  ExpectPlainTraffic();
 }
 
 TEST_P(WalletTest, CloseWithoutSessionOnlyDisconnects) {
@@ -576,6 +687,8 @@
     }
     peer_->Misbehave({});
     ASSERT_EQ(SetKey(SessionKey(32)), VESK_RET_OK);
+    // In the second row this also shows that the channel of the new connection seals.
+    ExpectSealedTraffic(SessionKey(32));
     Misbehaviour m;
     m.failIns = row.endStatus != 0 ? walletvec::kInsEndSession : 0;
     m.failStatus = row.endStatus;
